The overwrite question is hardly covered when zip and kxzx packages are unpacked. One test refuses one file, and it only counts how often the question comes. No test ever answers yes, so a replacement that fails or goes wrong would pass unnoticed. The tests should check which member is asked about, that the old file is still there at that moment, and what a yes and a no leave on disk. They should cover mixed answers, accented names, damaged members after a yes, package parts and a refused root document. Users' own files depend on this.

The overwrite callback decides whether a file the user already has survives an unpacking. In this file it is represented by Refusa, which ignores the entry it receives, increments an int through dades and returns 0. That is enough to show that a question came, but not which member it was about. It also means that no test here can answer yes through it.

The contract in unpack.h is short: the callback is asked only when the file at CamiExtret exists, and a non-zero answer lets the member overwrite it. The comment on ExtreuMembreZip adds that a refused member returns 0 with Extret 0, while an extracted one returns 0 with Extret 1. So there are two outcomes with the same return value, and the present callback only ever produces one of them.

I replace the counter with a small record, PREGUNTES_SOBREESCRIU, and a callback, Respon, that fills it. The test lists in refusats the stored names that must keep the old file, and any other name gets a yes. For each question Respon keeps NomDesat and the contents of the file at CamiExtret at that moment. Those contents matter because a question asked after the old file has gone is worthless, and a count cannot show it.

I considered two simpler callbacks, one that always refuses and one that always accepts, both counting. They would cover the plain yes, but mixed answers within one package need a decision per member, and the count would still not name the member. A list of names is hardly longer and serves every case. A small fixture method, DesempaquetaResponent, passes the record along, so the tests do not repeat the null progress argument and the callback pair.

The existing refusal test shows the difference. The package holds a.txt with "nou a" and b.txt with "nou b", and the target already has a.txt with "vell". Today preguntes ends at 1, and it would also be 1 if the question had carried the wrong entry. With the record, noms must be exactly a.txt and trobats exactly "vell". I also compare the local date of a.txt before and after, because a kept file should not take the member's date.

The accepting case needs an old file that is longer than the new one. If a.txt holds "un text vell mes llarg" and the member brings "nou a", writing over the start without truncating would leave a tail, and comparing the whole contents catches that. The present test has no such case, because its only question is refused. After a yes I expect Extret 1, the new text and the member's date, which is 20190228 233010 by default in MEMBRE_ZIP.

The first test in the file unpacks into an empty target with a progress record. I give that call the overwrite callback too and expect no question at all. It costs very little and checks two things at once: nothing is asked when nothing exists, and the progress callback receives its own data pointer. If the two pointers were swapped, the progress calls would write into the wrong record.

A refusal in the middle of a package is where a reader could lose its place. The large package with many members suits this, so I unpack it a second time over files that all hold "vell" and refuse every odd index. Members with an even index must come out with their full contents and the others must still read "vell". The list of questions must match the member order, which the listing and the order of the boxes in other tests make very probable.

Names deserve a check of their own, because the callback sees the stored name in one byte per letter while the disk has UTF-8. The package with Unicode Path fields already yields \xE0rea.txt, Mapes/Lleid\xE0 nou.txt and b\xE9.txt. Unpacking it again over old files must ask about exactly those three names, and refusing the middle one must keep only that file. A lookup that mangled an accent would simply ask nothing, and the list would come out shorter.

A yes is permission to replace, not to destroy. In the wrong CRC test the old dades.txt survives a run without any callback. I repeat that run with every answer a yes and expect the same box, the same "anterior" and the same two files. The damaged deflate case gets the same treatment, since its error can come from reading as well as from closing. I do not pin whether the question precedes the CRC check, because the header does not promise it.

For kxzx packages I keep to what is certain. With flag 1 the package's own parts are written like other members, so a second run must ask about kxzProps/core.xml and honour a refusal there. I deliberately do not refuse the relationships part. The root is marked from it, and I would have to check which copy is read in that mode before claiming anything about a refusal.

The other kxzx case refuses the root document itself. The user keeps his own map, "mapa meu", and that entry must still be the one marked as main document, because the relationships name it whatever happens to its file. For this I count the questions about that one name instead of comparing the whole list, since the subject is the mark and not the complete sequence of questions.

Finally, ExtreuMembreZip is public and can be called for one member at a time, so I test it directly on an open package with minizip's own unzGoToFirstFile and unzGoToNextFile. A folder member must return 0 without asking, even though the entry passed with it names an existing file. Then a.txt is refused and b.txt accepted, and both calls return 0. Only Extret and the file on disk tell them apart, which is exactly the distinction a caller has to rely on.

None of this changes what the existing tests demand. The refusal test loses its counter, but the exact list of names is stricter than a count of 1. I avoid read-only old files and a name stored twice in one package, because the headers do not settle what should happen there, and a test should not invent a rule. No other file has to change: Posix, DataLocalFitxer and Carpeta come with the test headers, and unzip.h of minizip is already included.

@@ -72,12 +72,22 @@
     return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
 }
 
-// Overwrite callback that answers 0, which keeps the file already there. It counts its calls
-// through dades, which must therefore point to an int.
-int Refusa(ENTRADA_DIRECTORI_KXZ *, void *dades)
-{
-    ++*static_cast<int *>(dades);
-    return 0;
+// The answers a test gives to the overwrite callback, and the questions it was asked.
+struct PREGUNTES_SOBREESCRIU
+{
+    std::vector<std::string> refusats; // NomDesat of the members that must keep the old file
+    std::vector<std::string> noms;     // NomDesat of each member asked about, in order
+    std::vector<std::string> trobats;  // what the file at its CamiExtret held at that moment
+};
+
+// Overwrite callback that answers 0, which keeps the file already there, for the names in
+// refusats, and 1 for any other. dades must point to a PREGUNTES_SOBREESCRIU.
+int Respon(ENTRADA_DIRECTORI_KXZ *entrada, void *dades)
+{
+    PREGUNTES_SOBREESCRIU &p = *static_cast<PREGUNTES_SOBREESCRIU *>(dades);
+    p.noms.push_back(entrada->NomDesat);
+    p.trobats.push_back(Llegeix(Posix(entrada->CamiExtret)));
+    return std::count(p.refusats.begin(), p.refusats.end(), p.noms.back()) ? 0 : 1;
 }
 
 // Fixture for the tests that unpack into desti. A test owns the directory it gets back and must
@@ -94,6 +104,13 @@
     {
         return DescomprimeixPaquet(Windows(desti).c_str(), Windows(paquet).c_str(), 0, flags, r,
                                    r ? AnotaProgres : nullptr, dades, sobreescriu, nullptr, nullptr);
+    }
+
+    // Unpacks into desti without progress, with preguntes answering the overwrite callback.
+    DIRECTORI_KXZ *DesempaquetaResponent(const fs::path &paquet, PREGUNTES_SOBREESCRIU &preguntes,
+                                         uint32_t flags = 0)
+    {
+        return Desempaqueta(paquet, flags, nullptr, Respon, &preguntes);
     }
 
     // Finds an entry by its exact name, for packages whose member order is not fixed. The name is
@@ -125,7 +142,10 @@
     MEMBRE_ZIP m5{"buit.dat", "", "20210315120000", 0x20, true};
     ASSERT_TRUE(FesZipPython(dir / "p.zip", {m1, m2, m3, m4, m5}, dir / "zip"));
     REGISTRE_PROGRES r;
-    DIRECTORI_KXZ *d = Desempaqueta(dir / "p.zip", 0, &r);
+    // The target is empty, so the overwrite callback has nothing to ask about.
+    PREGUNTES_SOBREESCRIU preguntes;
+    DIRECTORI_KXZ *d = Desempaqueta(dir / "p.zip", 0, &r, Respon, &preguntes);
+    EXPECT_EQ(std::vector<std::string>(), preguntes.noms);
     ASSERT_NE(nullptr, d);
     EXPECT_TRUE(KxGravadoraCaixes().empty()) << TextsCaixes()[0];
     EXPECT_EQ(4, d->VersioMajor);
@@ -287,6 +307,22 @@
     EXPECT_EQ((std::vector<std::string>{"Mapes/Lleid\u00e0 nou.txt", "b\u00e9.txt", "\u00e0rea.txt"}),
               FitxersSota(desti));
     EXPECT_EQ("b", Llegeix(desti / "Mapes/Lleid\u00e0 nou.txt"));
+
+    // Over old files the callback is asked by the single-byte names, and finds the files that bear
+    // them in UTF-8.
+    for (const char *f : {"\u00e0rea.txt", "Mapes/Lleid\u00e0 nou.txt", "b\u00e9.txt"})
+        EscriuFitxer(desti / f, std::string("vell"));
+    PREGUNTES_SOBREESCRIU preguntes;
+    preguntes.refusats = {"Mapes/Lleid\xE0 nou.txt"};
+    d = DesempaquetaResponent(dir / "unicode.zip", preguntes);
+    ASSERT_NE(nullptr, d);
+    AlliberaDirectoriKXZ(d);
+    EXPECT_EQ((std::vector<std::string>{"\xE0rea.txt", "Mapes/Lleid\xE0 nou.txt", "b\xE9.txt"}),
+              preguntes.noms);
+    EXPECT_EQ((std::vector<std::string>{"vell", "vell", "vell"}), preguntes.trobats);
+    EXPECT_EQ("a", Llegeix(desti / "\u00e0rea.txt"));
+    EXPECT_EQ("vell", Llegeix(desti / "Mapes/Lleid\u00e0 nou.txt"));
+    EXPECT_EQ("c", Llegeix(desti / "b\u00e9.txt"));
 }
 
 // Archives without members, as zip writers make them: the end record alone, with or without a
@@ -442,6 +478,29 @@
     // of thousands of bytes of data.
     for (const MEMBRE_ZIP &m : membres)
         EXPECT_TRUE(m.dades == Llegeix(desti / m.nom)) << m.nom;
+    AlliberaDirectoriKXZ(d);
+
+    // Again over old files, with every other member refused: passing over a member must not put
+    // the reader out of step for the next one.
+    PREGUNTES_SOBREESCRIU preguntes;
+    std::vector<std::string> noms;
+    for (size_t i = 0; i < membres.size(); ++i)
+    {
+        EscriuFitxer(desti / membres[i].nom, std::string("vell"));
+        noms.push_back(membres[i].nom);
+        if (i % 2) preguntes.refusats.push_back(membres[i].nom);
+    }
+    d = DesempaquetaResponent(dir / "molts.zip", preguntes);
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(membres.size(), d->nEntrades);
+    EXPECT_EQ(0u, d->nEntradesFallides);
+    EXPECT_EQ(noms, preguntes.noms);
+    for (size_t i = 0; i < membres.size(); ++i)
+    {
+        EXPECT_EQ(i % 2 ? 0 : 1, d->Entrada[i].Extret) << i;
+        EXPECT_TRUE((i % 2 ? std::string("vell") : membres[i].dades) == Llegeix(desti / membres[i].nom))
+            << membres[i].nom;
+    }
     AlliberaDirectoriKXZ(d);
 }
 
@@ -467,6 +526,15 @@
     // Nothing of the bad member is left; the member before it was unpacked.
     EXPECT_EQ("anterior", Llegeix(desti / "dades.txt"));
     EXPECT_EQ((std::vector<std::string>{"dades.txt", "primer.txt"}), FitxersSota(desti));
+
+    // Leave to overwrite changes nothing of this: the old file goes only for a good member.
+    KxGravadoraBuida();
+    PREGUNTES_SOBREESCRIU preguntes;
+    EXPECT_EQ(nullptr, DesempaquetaResponent(dir / "dolent.zip", preguntes));
+    EXPECT_EQ(std::vector<std::string>{Missatge20(dir / "dolent.zip", UNZ_CRCERROR, "unzCloseCurrentFile")},
+              TextsCaixes());
+    EXPECT_EQ("anterior", Llegeix(desti / "dades.txt"));
+    EXPECT_EQ((std::vector<std::string>{"dades.txt", "primer.txt"}), FitxersSota(desti));
 }
 
 TEST_F(DesempaquetaZip, DamagedDeflateDataAndFilesThatAreNoZip)
@@ -490,6 +558,16 @@
     EXPECT_TRUE(FitxersSota(desti).empty());
 
     KxGravadoraBuida();
+    // The same damage with an old file in the way and leave to overwrite it: the box is the same
+    // and the old file stays.
+    EscriuFitxer(desti / "dades.txt", std::string("anterior"));
+    PREGUNTES_SOBREESCRIU preguntes;
+    EXPECT_EQ(nullptr, DesempaquetaResponent(dir / "dolent.zip", preguntes));
+    EXPECT_EQ(std::vector<std::string>{caixa}, TextsCaixes());
+    EXPECT_EQ("anterior", Llegeix(desti / "dades.txt"));
+    EXPECT_EQ(std::vector<std::string>{"dades.txt"}, FitxersSota(desti));
+
+    KxGravadoraBuida();
     // It begins with "PK" but has no end record, so the package cannot be opened, and the box is
     // the one for opening, not the one for damaged data.
     EscriuFitxer(dir / "fals.zip", std::string("PK no zip at all"));
@@ -546,17 +624,76 @@
     ASSERT_TRUE(FesZipPython(dir / "p.zip", {MEMBRE_ZIP{"a.txt", "nou a"}, MEMBRE_ZIP{"b.txt", "nou b"}},
                              dir / "zip"));
     EscriuFitxer(desti / "a.txt", std::string("vell"));
-    // Refusa adds one for each question. Only a.txt exists beforehand, so b.txt must be written
-    // without asking.
-    int preguntes = 0;
-    DIRECTORI_KXZ *d = Desempaqueta(dir / "p.zip", 0, nullptr, Refusa, &preguntes);
-    ASSERT_NE(nullptr, d);
-    EXPECT_EQ(1, preguntes);
+    const std::string data_vella = DataLocalFitxer(desti / "a.txt");
+    // Only a.txt exists beforehand, so b.txt must be written without asking.
+    PREGUNTES_SOBREESCRIU preguntes;
+    preguntes.refusats = {"a.txt"};
+    DIRECTORI_KXZ *d = DesempaquetaResponent(dir / "p.zip", preguntes);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, preguntes.noms);
+    EXPECT_EQ(std::vector<std::string>{"vell"}, preguntes.trobats);
+    // The file kept does not take the member's date either.
+    EXPECT_EQ(data_vella, DataLocalFitxer(desti / "a.txt"));
     EXPECT_EQ(0, d->Entrada[0].Extret);
     EXPECT_EQ(1, d->Entrada[1].Extret);
     // A file kept at the user's wish is not extracted, but it is not a failure either.
     EXPECT_EQ(0u, d->nEntradesFallides);
     EXPECT_EQ("vell", Llegeix(desti / "a.txt"));
+    EXPECT_EQ("nou b", Llegeix(desti / "b.txt"));
+    AlliberaDirectoriKXZ(d);
+}
+
+TEST_F(DesempaquetaZip, OverwriteCallbackLetsTheMemberReplaceTheFile)
+{
+    ASSERT_TRUE(FesZipPython(dir / "p.zip", {MEMBRE_ZIP{"a.txt", "nou a"}}, dir / "zip"));
+    // Longer than the member, so that a file written over without being cut would show its tail.
+    EscriuFitxer(desti / "a.txt", std::string("un text vell mes llarg"));
+    PREGUNTES_SOBREESCRIU preguntes;
+    DIRECTORI_KXZ *d = DesempaquetaResponent(dir / "p.zip", preguntes);
+    ASSERT_NE(nullptr, d);
+    EXPECT_TRUE(KxGravadoraCaixes().empty()) << TextsCaixes()[0];
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, preguntes.noms);
+    EXPECT_EQ(std::vector<std::string>{"un text vell mes llarg"}, preguntes.trobats);
+    EXPECT_EQ(1, d->Entrada[0].Extret);
+    EXPECT_EQ(0u, d->nEntradesFallides);
+    EXPECT_EQ("nou a", Llegeix(desti / "a.txt"));
+    EXPECT_EQ("20190228 233010", DataLocalFitxer(desti / "a.txt"));
+    AlliberaDirectoriKXZ(d);
+}
+
+// ExtreuMembreZip by itself returns 0 for a member kept and for one extracted: Extret tells them
+// apart.
+TEST_F(DesempaquetaZip, AMemberExtractedByItselfFollowsTheAnswer)
+{
+    ASSERT_TRUE(FesZipPython(dir / "p.zip",
+                             {Carpeta("c/"), MEMBRE_ZIP{"a.txt", "nou a"}, MEMBRE_ZIP{"b.txt", "nou b"}},
+                             dir / "zip"));
+    EscriuFitxer(desti / "a.txt", std::string("vell a"));
+    EscriuFitxer(desti / "b.txt", std::string("vell b"));
+    const std::string paquet = Windows(dir / "p.zip");
+    unzFile zip = ObrePaquetZipKXZ(paquet.c_str());
+    ASSERT_NE(nullptr, zip);
+    DIRECTORI_KXZ *d = LlegeixDirectoriZip(zip, paquet.c_str(), Windows(desti).c_str(), nullptr, nullptr);
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(2u, d->nEntrades);
+    PREGUNTES_SOBREESCRIU preguntes;
+    preguntes.refusats = {"a.txt"};
+    // The folder comes first. It asks nothing, although the entry given names an existing file.
+    EXPECT_EQ(UNZ_OK, unzGoToFirstFile(zip));
+    EXPECT_EQ(1, EsDirectoriMembreZip(zip, paquet.c_str()));
+    EXPECT_EQ(0, ExtreuMembreZip(&d->Entrada[0], zip, paquet.c_str(), nullptr, nullptr, &preguntes, Respon));
+    EXPECT_TRUE(preguntes.noms.empty());
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(UNZ_OK, unzGoToNextFile(zip)) << i;
+        EXPECT_EQ(0, EsDirectoriMembreZip(zip, paquet.c_str())) << i;
+        EXPECT_EQ(0, ExtreuMembreZip(&d->Entrada[i], zip, paquet.c_str(), nullptr, nullptr, &preguntes, Respon))
+            << i;
+        EXPECT_EQ(i == 0 ? 0 : 1, d->Entrada[i].Extret) << i;
+    }
+    unzClose(zip);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), preguntes.noms);
+    EXPECT_EQ("vell a", Llegeix(desti / "a.txt"));
     EXPECT_EQ("nou b", Llegeix(desti / "b.txt"));
     AlliberaDirectoriKXZ(d);
 }
@@ -724,6 +861,17 @@
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(1, d->Entrada[i].Extret) << i;
     AlliberaDirectoriKXZ(d);
+
+    // A part that is extracted is asked about like any other member, and can be kept.
+    EscriuFitxer(desti / "kxzProps/core.xml", std::string("vell"));
+    PREGUNTES_SOBREESCRIU preguntes;
+    preguntes.refusats = {"kxzProps/core.xml"};
+    d = DesempaquetaResponent(dir / "p.kxzx", preguntes, 1);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(1, std::count(preguntes.noms.begin(), preguntes.noms.end(), "kxzProps/core.xml"));
+    EXPECT_EQ(0, d->Entrada[5].Extret);
+    EXPECT_EQ("vell", Llegeix(desti / "kxzProps/core.xml"));
+    AlliberaDirectoriKXZ(d);
 }
 
 TEST_F(DesempaquetaKxzx, WithoutAUsableRootTheFirstMemberIsTaken)
@@ -751,6 +899,26 @@
         AlliberaDirectoriKXZ(d);
     }
     EXPECT_TRUE(KxGravadoraCaixes().empty()) << TextsCaixes()[0];
+}
+
+TEST_F(DesempaquetaKxzx, ARootKeptByTheCallbackIsStillTheMainDocument)
+{
+    ASSERT_TRUE(FesZipPython(dir / "p.kxzx", Membres("mapes/Mapa R&amp;D \u00e0.kxm"), dir / "zip"));
+    EscriuFitxer(desti / "mapes/Mapa R&D \u00e0.kxm", std::string("mapa meu"));
+    const std::string arrel = "mapes/Mapa R&D \xE0.kxm";
+    PREGUNTES_SOBREESCRIU preguntes;
+    preguntes.refusats = {arrel};
+    DIRECTORI_KXZ *d = DesempaquetaResponent(dir / "p.kxzx", preguntes);
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(7u, d->nEntrades);
+    EXPECT_EQ(1, std::count(preguntes.noms.begin(), preguntes.noms.end(), arrel));
+    EXPECT_EQ("mapa meu", Llegeix(desti / "mapes/Mapa R&D \u00e0.kxm"));
+    EXPECT_EQ(0, d->Entrada[3].Extret);
+    // The relationships name the root, whatever became of its file.
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(i == 3 ? 1 : 0, d->Entrada[i].DocumentPrincipal) << i;
+    EXPECT_EQ(0u, d->nEntradesFallides);
+    AlliberaDirectoriKXZ(d);
 }
 
 TEST_F(DesempaquetaKxzx, RootRelationshipsOfAListedPackage)
